The inventory tests read a page back loosely. Cells without a card are skipped, so a gap between cards goes unnoticed, and on pages two and three only the number of cards and shown cells is compared, so a page with the wrong cards would pass. Please check every expected page cell by cell: which card, which empty frame, which hidden cell. Also cover a page without cards, a sort that moves a card across pages, an in-use mark when the page turns, and an unforced load after the card list or the sort setting changes. Existing guarantees must stay at least as strict.

The tests look at the inventory through two small helpers. `page()` walks the twenty cells and collects `uniqueID` where it is not negative, and `visibleCells()` adds up the cells for which `isVisible()` is true. Each helper throws away where in the page it found something. The first returns a packed list, and the second returns one number.

The loss matters most in the paging test. After the turn to page two it expects `page().size()` to be 1 and `visibleCells()` to be 20, and on page three it expects 5 and 5. None of these checks says which cards are there. A room that computed the start of the page wrongly, but still placed the right number of cards, would satisfy all four.

Take 21 cards and suppose their unique ids are 101 to 121 in the owned order. Page two should hold 121 in its first cell and frames in the other nineteen. If it held 101 in the eighth cell instead, `page()` would give a list of one element and `visibleCells()` would still give 20, so the present checks would accept it. When the whole page is compared, the expected list starts with 121 and the actual one starts with the frame value, so the check fails at the first cell and the output shows both lists.

The sorting tests have a weaker form of the same problem. They do compare ids, but a packed list for four cards looks the same whether the cards lie in cells 0 to 3 or are spread over the page. I therefore want one description of a page that serves the sorting, paging, cache and popup tests alike.

My choice is to let `page()` return exactly twenty values. A visible cell gives its card's id or `kFrame`, and a hidden cell gives `kHidden`. A hidden cell that still holds a card gets a value of its own, `kHiddenCard`. Today such a cell counts towards the size of `page()`, so mapping it to `kHidden` would loosen the check. With a separate value that no expected page contains, it always fails.

The counterpart is `pageOf()`, which works out the expected page from the cards in their sorted order and a page number. Index `i` runs over the twenty places of that page. Below the number of cards it takes the card, below `kPlaces` it takes a frame, and beyond that it takes a hidden cell. For 45 cards on page three `i` runs from 40 to 59, so the result is five cards and fifteen hidden cells. That contains both present expectations for that page, and it also fixes the ids and the positions.

I considered keeping both helpers and adding a few id comparisons next to the counts. That would leave every test to combine two partial answers, and the position of a frame would still be unchecked. Writing all twenty values out by hand in each test would be exact but hard to read. Deriving the expected page keeps each expectation as short as it is now.

Frames depend on the size of the backpack, so a full-page comparison needs a known size in every test. Only the paging test sets one at present, with `setBackpackSize(8)`, which gives 40 places according to its comment and its "21 / 40" label. I move that call into a `SetUp` override that runs the base set-up first. With 40 places, page one never has hidden cells, and a page with four cards is simply four ids and sixteen frames.

`ownMany()` has to report what it made, so it returns the unique ids in the owned order. All its cards are at level 1, so the level sort leaves them in that order as long as it is stable for equal keys. The expectation that puts `b` before `c`, both at level 10, already relies on this. In the paging test I can then also check page one, the return to page one, and page two once it has filled up with 45 cards.

Two cases about pages are worth tests of their own. With three owned cards, the second page of the backpack has no card at all and should still show twenty frames. The other case is a sort across the page boundary: twenty level 1 cards plus a 21st at level 9. By level the last card moves to the first cell and the twentieth card drops to page two. By id the new card goes right behind the other card of devil 5. With the unknown setting 9 it stays alone on page two. Sorting each page separately would fail the first two orders.

The cells are reused from page to page, so a mark can outlive its card. I put a team card at level 9 in the first cell in equip mode, where it should be blocked and carry the in-use marker. After the turn, the same cell holds an ordinary card and should be tappable and unmarked, and looking up the team card should give null, because the lookup answers null when no cell shows the card. Turning back should restore the mark. I expect page turns to go through the same loading as the other refreshes, which is probably what clears the marker.

The cache test promises in its name that a changed list or setting causes a new sort, but its body only covers a changed level and a forced load. I extend it with unforced loads. Once `low` is at level 20, adding a level 12 card must give `low`, `added`, `high`. Switching to setting 1 must give `low`, `high`, `added`. These two orders differ, so a stale cache cannot pass the second check. Removing the added card must then leave two cards and turn its cell into a frame. I rely on `removeItem` taking the card out of the owned list, as its declaration among the owned-card functions suggests.

The popup test reads only `page().front()` before and after the choice. Two cards are owned there, so the whole page is known in both states: `later` before `earlier` by level, and the reverse by id. Comparing the full page costs nothing and also catches a second card that gets lost during the re-sort.

I leave two boundaries alone because nothing here settles them: the colour of the fill label at exactly 40 of 40 cards, and a request for a next page on the last page. I also do not pin sort settings whose order is not already established. The new expectations follow from rules the suite already states, with the stable sort over a longer list as the main assumption to confirm when the suite is run.

@@ -17,27 +17,50 @@
 namespace {
 // Checks the twenty cells of a page against cards the test makes itself. The cards lie in the
 // player's item array; loadItemDevilCardLayer orders them by the cardSortType setting and fills
-// the cells for page itemPageNum, and the tests read the cells back as unique ids. Its argument
-// true forces a new sort, while false keeps the cached order unless the card list or the setting
-// has changed. Which cells take a tap depends on settingMode, so the mode is set before the load
-// that should show it.
+// the cells for page itemPageNum, and the tests read all twenty cells back, each as a card, an
+// empty frame or a hidden cell. The load's argument true forces a new sort, while false keeps the
+// cached order unless the card list or the setting has changed. Which cells take a tap depends on
+// settingMode, so the mode is set before the load that should show it.
 class Inventory : public CardRoomWorld {
 protected:
-    // The unique ids the shown cells hold, in cell order.
+    static constexpr int kPlaces = 40;  // the places of the backpack, two full pages
+    // What a cell without a shown card reads as. Unique ids are never negative.
+    static constexpr int kFrame = -1;
+    static constexpr int kHidden = -2;
+    static constexpr int kHiddenCard = -3;  // hidden but still holding a card: never expected
+
+    void SetUp() override
+    {
+        CardRoomWorld::SetUp();
+        // Every test knows the places, so it can expect a page down to its last cell.
+        game()->setBackpackSize(8);  // 40 places
+    }
+    // What the twenty cells show, in cell order: a card's unique id or one of the values above.
     std::vector<int> page() const
     {
-        std::vector<int> ids;
-        // A cell without a card has a negative uniqueID and is skipped, so an empty frame counts
-        // in visibleCells but not here.
-        for (int i = 0; i < 20; ++i)
-            if (cell(i)->uniqueID >= 0) ids.push_back(cell(i)->uniqueID);
-        return ids;
-    }
-    int visibleCells() const
-    {
-        int count = 0;
-        for (int i = 0; i < 20; ++i) count += cell(i)->isVisible();
-        return count;
+        std::vector<int> shown;
+        for (int i = 0; i < 20; ++i) {
+            // A cell without a card has a negative uniqueID.
+            const bool hasCard = cell(i)->uniqueID >= 0;
+            if (cell(i)->isVisible())
+                shown.push_back(hasCard ? cell(i)->uniqueID : kFrame);
+            else
+                shown.push_back(hasCard ? kHiddenCard : kHidden);
+        }
+        return shown;
+    }
+    // What page() must give on that page when the owned cards are sorted into this order: the
+    // page's cards without a gap, frames as far as the backpack goes, then hidden cells.
+    static std::vector<int> pageOf(const std::vector<int>& cards, int pageNum = 1)
+    {
+        std::vector<int> shown;
+        for (int i = 20 * (pageNum - 1); i < 20 * pageNum; ++i) {
+            if (i < static_cast<int>(cards.size()))
+                shown.push_back(cards[i]);
+            else
+                shown.push_back(i < kPlaces ? kFrame : kHidden);
+        }
+        return shown;
     }
     std::vector<int> sorted(int setting)
     {
@@ -48,11 +71,15 @@
         room()->loadItemDevilCardLayer(false);
         return page();
     }
-    void ownMany(int count)
-    {
+    // Gives the unique ids in the owned order. All the cards are at level 1, so the sort by level
+    // keeps them in that order too.
+    std::vector<int> ownMany(int count)
+    {
+        std::vector<int> ids;
         // Devil numbers run from 1 to 24 and then start over, so the 25th card is devil 1 again
         // and the count may exceed the sample album.
-        for (int i = 0; i < count; ++i) own(1 + i % 24);
+        for (int i = 0; i < count; ++i) ids.push_back(own(1 + i % 24)->itemUniqueID);
+        return ids;
     }
 };
 }  // namespace
@@ -63,14 +90,14 @@
     const int b = own(2, 10)->itemUniqueID;
     const int c = own(3, 10)->itemUniqueID;
     const int d = own(4, 3)->itemUniqueID;
-    EXPECT_EQ(sorted(0), (std::vector<int>{b, c, a, d})) << "by level, largest first";
+    EXPECT_EQ(sorted(0), pageOf({b, c, a, d})) << "by level, largest first";
 
     game()->getPlayerData()->getPlayerItemArray()->removeAllObjects();
     const int twelve = own(12)->itemUniqueID;
     const int seven = own(7)->itemUniqueID;
     const int element = ownElement(3)->itemUniqueID;
-    EXPECT_EQ(sorted(1), (std::vector<int>{seven, twelve, element})) << "by id, element cards after 1000";
-    EXPECT_EQ(sorted(9), (std::vector<int>{twelve, seven, element})) << "an unknown setting keeps the owned order";
+    EXPECT_EQ(sorted(1), pageOf({seven, twelve, element})) << "by id, element cards after 1000";
+    EXPECT_EQ(sorted(9), pageOf({twelve, seven, element})) << "an unknown setting keeps the owned order";
 }
 
 TEST_F(Inventory, GroupingPutsDevilsBySuitThenElementsByGroupAndStraysAtTheEnd)
@@ -81,7 +108,7 @@
     const int water = ownElement(24)->itemUniqueID;
     const int number = ownElement(1)->itemUniqueID;
     const int clubs = own(13)->itemUniqueID;
-    EXPECT_EQ(sorted(4), (std::vector<int>{hearts, clubs, diamonds, number, water}));
+    EXPECT_EQ(sorted(4), pageOf({hearts, clubs, diamonds, number, water}));
 
     // A suit card with a value outside the four goes to the end and known cards met later come first;
     // a devil without a suit goes after the diamonds.
@@ -95,14 +122,14 @@
     const int experience = ownElement(18)->itemUniqueID;
     const int attribute = ownElement(21)->itemUniqueID;
     const int diamond = own(19)->itemUniqueID;
-    EXPECT_EQ(sorted(4), (std::vector<int>{diamond, noSuit, attribute, experience, stray->itemUniqueID}));
+    EXPECT_EQ(sorted(4), pageOf({diamond, noSuit, attribute, experience, stray->itemUniqueID}));
 }
 
 TEST_F(Inventory, PagesShowFramesUpToTheBackpackAndNothingBeyond)
 {
-    game()->setBackpackSize(8);  // 40 places
-    ownMany(21);
-    room()->loadItemDevilCardLayer(true);
+    std::vector<int> ids = ownMany(21);
+    room()->loadItemDevilCardLayer(true);
+    EXPECT_EQ(page(), pageOf(ids, 1)) << "the first twenty cards";
     EXPECT_EQ(game()->getBackpackPageNum(), 2);
     EXPECT_TRUE(room()->nextPageRightBut->isVisible());
     EXPECT_FALSE(room()->nextPageLeftBut->isVisible());
@@ -110,28 +137,70 @@
     EXPECT_EQ(room()->cardBoardPageNum->getString(), "Page:2");
     // Page two starts at the 21st card and so holds just one; its other places, 22 to 40, still
     // lie within the backpack and show as frames.
-    EXPECT_EQ(page().size(), 1u);
-    EXPECT_EQ(visibleCells(), 20) << "one card and 19 empty frames";
+    EXPECT_EQ(page(), pageOf(ids, 2)) << "one card and 19 empty frames";
     EXPECT_FALSE(room()->nextPageRightBut->isVisible());
     EXPECT_TRUE(room()->nextPageLeftBut->isVisible());
     EXPECT_EQ(room()->itemPageNumLabel->getString(), "21 / 40");
     EXPECT_EQ(room()->itemPageNumLabel->getColor(), Color3B(255, 255, 255));
     room()->setPrevPage(room()->nextPageLeftBut.get());
     EXPECT_EQ(room()->itemPageNum, 1);
+    EXPECT_EQ(page(), pageOf(ids, 1)) << "the first twenty cards again";
     EXPECT_FALSE(room()->nextPageLeftBut->isVisible());
 
-    ownMany(24);  // 45 cards
+    const std::vector<int> more = ownMany(24);  // 45 cards
+    ids.insert(ids.end(), more.begin(), more.end());
     room()->loadItemDevilCardLayer(true);
     // The 40 places fill two pages of twenty; the third exists only because 45 cards overflow them
     // and the last five need somewhere to show.
     EXPECT_EQ(game()->getBackpackPageNum(), 3);
     room()->setNextPage(nullptr);
+    EXPECT_EQ(page(), pageOf(ids, 2)) << "the new cards have filled the frames";
     room()->setNextPage(nullptr);
     EXPECT_EQ(room()->itemPageNum, 3);
-    EXPECT_EQ(page().size(), 5u);
-    EXPECT_EQ(visibleCells(), 5) << "no frames past the backpack";
+    EXPECT_EQ(page(), pageOf(ids, 3)) << "five cards and no frames past the backpack";
     EXPECT_EQ(room()->itemPageNumLabel->getString(), "45 / 40");
     EXPECT_EQ(room()->itemPageNumLabel->getColor(), Color3B(255, 0, 0));
+}
+
+TEST_F(Inventory, APageWithoutCardsStillShowsItsFrames)
+{
+    const std::vector<int> ids = ownMany(3);
+    room()->loadItemDevilCardLayer(true);
+    EXPECT_EQ(page(), pageOf(ids, 1));
+    // The pages follow the 40 places, so the second one is there although no card reaches it.
+    EXPECT_EQ(game()->getBackpackPageNum(), 2);
+    room()->setNextPage(nullptr);
+    EXPECT_EQ(room()->itemPageNum, 2);
+    EXPECT_EQ(page(), std::vector<int>(20, kFrame));
+    EXPECT_EQ(room()->itemPageNumLabel->getString(), "3 / 40");
+}
+
+TEST_F(Inventory, TheSortRunsOverTheWholeListAndNotPageByPage)
+{
+    const std::vector<int> ids = ownMany(20);  // devils 1 to 20, one full page
+    const int best = own(5, 9)->itemUniqueID;  // the 21st card and the only one above level 1
+    std::vector<int> byLevel = ids;
+    byLevel.insert(byLevel.begin(), best);
+    std::vector<int> byId = ids;
+    byId.insert(byId.begin() + 5, best);  // right after the other card of devil 5
+    std::vector<int> asOwned = ids;
+    asOwned.push_back(best);
+    // In the first two orders the card owned last moves to page one and pushes the twentieth card
+    // over to page two; in the owned order it stays on page two itself.
+    const struct Case {
+        const char* name;
+        int setting;
+        std::vector<int> order;
+    } cases[] = {
+        {"by level", 0, byLevel},
+        {"by id", 1, byId},
+        {"as owned", 9, asOwned},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(c.setting), pageOf(c.order, 1)) << c.name;
+        room()->setNextPage(nullptr);
+        EXPECT_EQ(page(), pageOf(c.order, 2)) << c.name;
+    }
 }
 
 TEST_F(Inventory, EachModeDecidesWhichCellsTakeATap)
@@ -191,19 +260,55 @@
     EXPECT_EQ(room()->getItemDevilCardByUniqueID(plain->itemUniqueID)->faceSprite->getColor(), Color3B(255, 255, 255));
 }
 
+TEST_F(Inventory, TurningThePageLeavesTheMarkWithItsCard)
+{
+    Item* team = own(1, 9);  // first by level, so it lies in the first cell
+    team->setItemSelectedPos(0);
+    const std::vector<int> ids = ownMany(20);
+    room()->settingMode = PlayerSettingModeEquip;
+    room()->loadItemDevilCardLayer(true);
+    ASSERT_EQ(cell(0)->uniqueID, team->itemUniqueID);
+    EXPECT_TRUE(cell(0)->slotTouchDisabled);
+    EXPECT_NE(cell(0)->getChildByTag(PlayerSettingLayer::kInUseMarkerTag), nullptr);
+
+    // The same cell now shows the 21st card, which is free to tap.
+    room()->setNextPage(room()->nextPageRightBut.get());
+    ASSERT_EQ(cell(0)->uniqueID, ids.back());
+    EXPECT_FALSE(cell(0)->slotTouchDisabled);
+    EXPECT_EQ(cell(0)->getChildByTag(PlayerSettingLayer::kInUseMarkerTag), nullptr);
+    EXPECT_EQ(room()->getItemDevilCardByUniqueID(team->itemUniqueID), nullptr) << "no cell shows the team card";
+
+    room()->setPrevPage(room()->nextPageLeftBut.get());
+    ASSERT_EQ(cell(0)->uniqueID, team->itemUniqueID);
+    EXPECT_TRUE(cell(0)->slotTouchDisabled);
+    EXPECT_NE(cell(0)->getChildByTag(PlayerSettingLayer::kInUseMarkerTag), nullptr);
+}
+
 TEST_F(Inventory, TheCacheSortsAgainOnlyWhenTheListOrTheSettingChanges)
 {
     Item* low = own(1, 2);
     Item* high = own(2, 9);
     room()->loadItemDevilCardLayer(true);
-    EXPECT_EQ(page(), (std::vector<int>{high->itemUniqueID, low->itemUniqueID}));
+    EXPECT_EQ(page(), pageOf({high->itemUniqueID, low->itemUniqueID}));
     // Level 20 beats 9, so a fresh sort would now put low first; the unforced load below must
     // still give the old order.
     low->itemCurLevel = 20;  // a level change alone keeps the order
     room()->loadItemDevilCardLayer(false);
-    EXPECT_EQ(page(), (std::vector<int>{high->itemUniqueID, low->itemUniqueID}));
-    room()->loadItemDevilCardLayer(true);
-    EXPECT_EQ(page(), (std::vector<int>{low->itemUniqueID, high->itemUniqueID}));
+    EXPECT_EQ(page(), pageOf({high->itemUniqueID, low->itemUniqueID}));
+    room()->loadItemDevilCardLayer(true);
+    EXPECT_EQ(page(), pageOf({low->itemUniqueID, high->itemUniqueID}));
+
+    // From here on no load is forced. The new card's level lies between the other two, while its
+    // id comes last, so the two settings give different orders.
+    Item* added = own(3, 12);
+    room()->loadItemDevilCardLayer(false);
+    EXPECT_EQ(page(), pageOf({low->itemUniqueID, added->itemUniqueID, high->itemUniqueID})) << "a card more";
+    game()->getSystemData()->cardSortType = 1;
+    room()->loadItemDevilCardLayer(false);
+    EXPECT_EQ(page(), pageOf({low->itemUniqueID, high->itemUniqueID, added->itemUniqueID})) << "another setting";
+    game()->removeItem(added);
+    room()->loadItemDevilCardLayer(false);
+    EXPECT_EQ(page(), pageOf({low->itemUniqueID, high->itemUniqueID})) << "its cell is a frame again";
 }
 
 TEST_F(Inventory, TheSortPopupSavesTheChoiceAndTheRoomSortsAgain)
@@ -211,7 +316,7 @@
     const int later = own(5, 9)->itemUniqueID;   // first by level
     const int earlier = own(1, 1)->itemUniqueID;  // first by the order obtained
     room()->loadItemDevilCardLayer(true);
-    ASSERT_EQ(page().front(), later);
+    ASSERT_EQ(page(), pageOf({later, earlier}));
     room()->buttonPressed(room()->SortCardButton.get());
     advance(0.5f);
     auto* popup = dynamic_cast<SortCardPopup*>(topPopup());
@@ -224,7 +329,7 @@
     EXPECT_EQ(topPopup(), nullptr);
     // The second choice stores setting 1, which orders by card id, so devil 1 leads devil 5
     // although it was owned second.
-    EXPECT_EQ(page().front(), earlier);
+    EXPECT_EQ(page(), pageOf({earlier, later}));
     // Overwrites the setting in memory, so the 1 read after loadRecords can only come from the
     // store.
     game()->getSystemData()->cardSortType = 0;
